When the service runs short of memory while a read of a source is being set up, the files of that read can be lost. Some drop out of the waiting files with their holds. In another case the source stays marked as being read although no batch ever comes back, so it is not read again. In a third case a queued read waits for a reader thread that was never started. A failure while a read is set up should leave its files waiting in their order, ready for a later start. Files read normally should come out as they do now.

The comment in `submit` promises that the run comes back whatever happens, because a source whose batch never came would be read no more and its files would hold their series for good. I take that promise as the measure and look for each allocation between a file's place in its lane and the batch that returns it. Three of them break it, and they share one cause: something that can fail happens after the files, or the count of threads, have already been changed.

The first is in `start`. It moves files out of the lane with `run->push_back` and pops each one, and all of this is outside the `try`. The vector has no room reserved, so it grows as it fills. If a growth step throws, the files already moved into `run` are destroyed with it, along with the holds they carry, and the exception leaves `start`. The `catch` that would put them back is never reached.

Take a lane with three files. With the usual doubling, the vector grows at the first, second and third `push_back`. If the third growth fails, two files are gone, `to_read_` has dropped by 2, and only the third file is still in the lane. With the new lines, `reserve` for three files comes first. If it throws, `run` is empty, the lane still has three files and `to_read_` is unchanged.

The second is in `submit`. The lambda captures `source`, which is a reference to a const string, so the captured member is itself const. `std::move(source)` therefore copies it instead of moving it, and that copy is made before the first `try` in the job. For a folder such as `/mnt/incoming/ct-room-2`, which is too long for the usual small-string buffer, the copy allocates. If it throws, no batch is sent, `reading_` keeps its entry, and each later `start` skips the source at `reading_.count(source)`.

The third is in `ensure`. It puts the new id into `busy` and only then builds the `std::function` passed to `spawn_task`. That closure holds a shared pointer, an id and a duration, so it normally needs the heap. If building it throws, `run` swallows the exception, trusting the next `ensure` to start the thread. But `busy` now holds one entry marked not reading, so with one queued job the test is 1 - 0 < 1, which is false, and no thread is started for it.

One remedy would be to widen the `try` blocks where they stand. In `start` that is not enough, because the recovery path allocates too: `push_front` copies the source name, may create the lane again after it was erased, and may need a new block in the deque. Recovering from a failed allocation with more allocations only moves the loss. I prefer an order in which everything that can fail comes first, and undoing it needs no memory.

So in `start` the files are moved into a vector with room reserved, but their emptied places stay in the lane until `submit` has returned. On failure, each file is move-assigned back to the place it came from, which also keeps the order. On success, the emptied places are erased from the front, or the whole lane is erased when the run took all of it. Move assignment of `ToRead` probably never throws, since its members look like strings, a path, shared handles and plain values; the callers already assign such items in the retry list.

For the worker's side I replace the long lambda with a class, `RunReader`, constructed in `submit`. Its constructor makes the batch, copies the source name into it and reserves room for each file in both vectors. All of this happens on the thread that calls `start`, before anything is queued. If it throws, the caller still holds its own pointer to the run and puts the files back. The old `catch` around the two `reserve` calls in the job then has nothing left to catch, so it goes.

This rests on queueing being all or nothing. `ReadWorkers::run` either throws from `push_back` with nothing queued, or queues the job and then swallows whatever `ensure` throws. So when `submit` throws, no worker can be touching the run, and moving its files back is not a race. I state this contract above `run`, because `start` now depends on it more visibly.

Splitting the loop body into small methods is worthwhile at the same time, since the lambda mixed the stop, the room rule, the read and the stamp at four levels of nesting. The conditions stay as they are. A cancelled stop leaves a file unread in `done`. A run with `kReadAheadBytes` or more kept, or one that is out of room, gives files back. A read waits `kReadRoomPatience` only while nothing is kept. `NoRoom` gives a file back only when something is kept already, and `stamp_now` is asked only for a steady file whose failure is of cause `File`.

The `catch` that remains in `RunReader::read` covers a file whose outcome could not be made, for example when the text of an error cannot be allocated. The current file is still in the run at that point, because it is moved out only by the final `push_back` into reserved room. It and the files after it therefore go into `given_back`, the batch is sent before the warning is written, and a warning that throws loses nothing.

A caller can notice two differences. A failure to make the run, or to take the files into it, no longer escapes `start`: it is logged with the existing text, "Reading files failed; the files not read are read again", and `start` returns. A failure to reserve room for the batch is now met there too, instead of coming back from the worker as a batch of unread files. In both cases the files, and the sources not reached in that pass, wait for the next call of `start`, as already happened when `submit` threw. The validator calls `start` from its loop, so I expect that call to come with its next turn.

In `ensure` the fix is only the order: the body is built before the id goes into `busy`. The header of `spawn_task` says it never throws and reports a thread that could not start through `start_error`, and that path already takes the id out again. If building the body fails now, the count is untouched, so the next `ensure` sees 0 - 0 < 1 and tries again for the waiting read.

A test should make the nth allocation fail during a `start`, for each n in turn, with a source name long enough to need the heap. After each failure, the files still waiting plus those that come back in batches must equal the files pushed, in the same order, and a source shown as being read must deliver a batch once a later `start` has run. Ordinary cases should be pinned beside it: a lane longer than `kReadAhead` leaves exactly the rest behind, and a lane no longer than that disappears from `lanes_`.

@@ -30,6 +30,112 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return util::FileStamp::of(st);
 }
+
+// One read of a source, on a reader's thread: it reads its run of files and hands it back in one
+// batch. The batch, with room for every file, is made with it, before the read is queued: from
+// then on only the read of a file and the making of its outcome can fail, and the files not read
+// go back with the batch. A source whose batch never came would be read no more, and its files
+// would hold their series for good.
+class RunReader {
+public:
+    RunReader(const std::string& source, std::shared_ptr<std::vector<ToRead>> run,
+              std::shared_ptr<ReadProgress> progress, runtime::Sender<ReadBatch> tx,
+              runtime::CancellationToken stop, runtime::TimeSource clock)
+        : batch_{source, {}, {}},
+          run_(std::move(run)),
+          progress_(std::move(progress)),
+          tx_(std::move(tx)),
+          stop_(std::move(stop)),
+          clock_(std::move(clock)) {
+        batch_.done.reserve(run_->size());
+        batch_.given_back.reserve(run_->size());
+    }
+
+    void read() {
+        try {
+            for (; next_ < run_->size(); ++next_) take((*run_)[next_]);
+        } catch (...) {
+            // The outcome of a file could not be made: it and the files after it are read again.
+            // Handed back before it is said: a line that fails as well loses no file.
+            for (; next_ < run_->size(); ++next_) batch_.given_back.push_back(std::move((*run_)[next_]));
+            hand_back();
+            log::warn(kValidatorLogTarget, "Reading files failed; the files not read are read again",
+                      {{"error", runtime::exception_text(std::current_exception())}});
+            return;
+        }
+        hand_back();
+    }
+
+private:
+    // Moves the file out of the run as its last step alone, into room made beforehand: a file
+    // whose take failed is still in the run.
+    void take(ToRead& file) {
+        // What is not read yet at the stop is left, like the files still in the queue.
+        if (stop_.is_cancelled()) {
+            batch_.done.push_back(ReadDone{std::move(file), std::nullopt});
+            return;
+        }
+        if (kept_ >= kReadAheadBytes || out_of_room_) {
+            batch_.given_back.push_back(std::move(file));
+            return;
+        }
+        std::optional<ReadResult> parsed = read_file(file.item.path);
+        if (kept_ > 0 && failed_by(*parsed, dicom::ParseError::Cause::NoRoom)) {
+            out_of_room_ = true;
+            batch_.given_back.push_back(std::move(file));
+            return;
+        }
+        kept_ += room_held(*parsed);
+        std::optional<util::FileStamp> after;
+        if (file.item.steady && failed_by(*parsed, dicom::ParseError::Cause::File))
+            after = stamp_now(file.item.path);
+        batch_.done.push_back(ReadDone{std::move(file), std::move(parsed), after});
+    }
+
+    std::optional<ReadResult> read_file(const fs::path& path) {
+        const dicom::ReadWait wait{stop_, kept_ > 0 ? std::chrono::milliseconds(0) : dicom::kReadRoomPatience};
+        progress_->at(path, clock_());
+        std::optional<ReadResult> parsed;
+        try {
+            parsed.emplace(dicom::read_dicom_file(path, wait));
+        } catch (...) {
+            // What failed is of the service's own (room for what the read makes, above all), never
+            // a verdict on the file: it is read again like a file whose read failed.
+            parsed.emplace(util::fail(dicom::ParseError::unreadable(
+                util::IoError::custom(runtime::exception_text(std::current_exception())))));
+        }
+        progress_->moved(clock_());
+        return parsed;
+    }
+
+    static bool failed_by(ReadResult& parsed, dicom::ParseError::Cause cause) {
+        return !parsed && parsed.error().cause == cause;
+    }
+
+    // A data set kept holds its room in the read memory until staged: counted at what it took
+    // there, so a run hands its data sets on before its next read waits for that room.
+    static uint64_t room_held(ReadResult& parsed) {
+        if (!parsed || parsed->part10) return 0;
+        return std::max<uint64_t>(parsed->stamp.size, parsed->headerless.get_deleter().lease.bytes());
+    }
+
+    // The channel holds a run of every read under way: never full.
+    void hand_back() { (void)tx_.try_send(std::move(batch_)); }
+
+    ReadBatch batch_;
+    std::shared_ptr<std::vector<ToRead>> run_;
+    std::shared_ptr<ReadProgress> progress_;
+    runtime::Sender<ReadBatch> tx_;
+    runtime::CancellationToken stop_;
+    runtime::TimeSource clock_;
+    size_t next_ = 0;  // the first file of the run still in it
+    uint64_t kept_ = 0;
+    // A run that keeps data sets holds their room: its next read takes room at once or not at
+    // all, never waiting for room while it holds some (others may wait for that room and hold
+    // what it waits for). A file that finds none is given back with the rest, and read again
+    // once the data sets are staged.
+    bool out_of_room_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +169,8 @@
     ReadWorkers(const ReadWorkers&) = delete;
     ReadWorkers& operator=(const ReadWorkers&) = delete;
 
+    // Queues the read, or throws with nothing queued: the caller then still has its files to
+    // itself. Once queued, a read whose thread could not start keeps its place.
     void run(std::function<void()> job) {
         {
             std::lock_guard lock(st_->mu);
@@ -94,12 +202,14 @@
         }
         while (short_of_one) {
             const uint64_t id = next_id_++;
+            // Made before the thread is counted: if making it failed after that, the count would
+            // keep an idle thread that does not exist, and a read would wait for it for good.
+            std::function<void()> body = [st = st_, id, idle_exit = idle_exit_] { work(st, id, idle_exit); };
             {
                 std::lock_guard lock(st_->mu);
                 st_->busy.emplace(id, false);
             }
-            runtime::Task task = runtime::spawn_task(
-                "file-reader", [st = st_, id, idle_exit = idle_exit_] { work(st, id, idle_exit); });
+            runtime::Task task = runtime::spawn_task("file-reader", std::move(body));
             if (task.start_error()) {
                 std::lock_guard lock(st_->mu);
                 st_->busy.erase(id);
@@ -143,8 +253,8 @@
             try {
                 job();
             } catch (...) {
-                // A read hands its run back whatever happens (ReadScheduler::submit): nothing is
-                // left to tell but the failure itself.
+                // A read hands its run back whatever happens (RunReader::read): nothing is left to
+                // tell but the failure itself.
                 try {
                     log::error(kValidatorLogTarget, "A file reader failed",
                                {{"error", runtime::exception_text(std::current_exception())}});
@@ -232,28 +342,36 @@
     for (const std::string& source : order) {
         if (reading_.count(source) || !may_start(source)) continue;
         auto lane = lanes_.find(source);
-        auto run = std::make_shared<std::vector<ToRead>>();
-        while (!lane->second.empty() && run->size() < kReadAhead) {
-            run->push_back(std::move(lane->second.front()));
-            lane->second.pop_front();
-            --to_read_;
-        }
-        if (lane->second.empty()) lanes_.erase(lane);
-        last_started_ = source;
+        std::deque<ToRead>& waiting = lane->second;
+        const size_t files = std::min(waiting.size(), kReadAhead);
+        std::shared_ptr<std::vector<ToRead>> run;
         // The results channel has a place for a run of every read under way.
         assert(reading_.size() < kMaxReadThreads);
         try {
+            last_started_ = source;
+            run = std::make_shared<std::vector<ToRead>>();
+            run->reserve(files);
             auto progress = std::make_shared<ReadProgress>(clock_());
             reading_.emplace(source, Read{progress, false, std::nullopt});
+            // The places of the files stay in the lane, emptied, until the read is queued: putting
+            // the files back then takes no memory, which may be the very thing that ran out.
+            for (size_t i = 0; i < files; ++i) run->push_back(std::move(waiting[i]));
             submit(source, run, std::move(progress));
         } catch (...) {
-            // Not started: its files wait in their place, to be read at the next start.
+            // Not started: its files go back to their places, to be read at the next start.
             reading_.erase(source);
-            for (auto it = run->rbegin(); it != run->rend(); ++it) push_front(std::move(*it));
+            if (run)
+                for (size_t i = 0; i < run->size(); ++i) waiting[i] = std::move((*run)[i]);
             log::warn(kValidatorLogTarget, "Reading files failed; the files not read are read again",
                       {{"error", runtime::exception_text(std::current_exception())}});
             return;
         }
+        // The read has its files: their emptied places go.
+        to_read_ -= files;
+        if (files == waiting.size())
+            lanes_.erase(lane);
+        else
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(files));
     }
 }
 
@@ -317,84 +435,13 @@
     left_.clear();
 }
 
+// Queues the read of `run`, or throws with the run as it was: what the read needs to hand its
+// files back is made here, where start() can still put them back in their lane.
 void ReadScheduler::submit(const std::string& source, std::shared_ptr<std::vector<ToRead>> run,
                            std::shared_ptr<ReadProgress> progress) {
-    workers_->run([source, run, progress, tx = *tx_, stop = stop_, clock = clock_]() mutable {
-        ReadBatch batch{std::move(source), {}, {}};
-        // Whatever happens, the run comes back: a source whose batch never came would be read
-        // no more, and its files would hold their series for good. With room made for every
-        // file first, nothing below but the read itself and the making of its outcome can fail.
-        try {
-            batch.done.reserve(run->size());
-            batch.given_back.reserve(run->size());
-        } catch (...) {
-            // Handed back before it is said: a line that fails as well loses no file.
-            batch.done.clear();
-            batch.given_back = std::move(*run);
-            (void)tx.try_send(std::move(batch));
-            log::warn(kValidatorLogTarget, "Reading files failed; the files not read are read again",
-                      {{"error", runtime::exception_text(std::current_exception())}});
-            return;
-        }
-        size_t next = 0;  // the first file of the run still in it
-        uint64_t kept = 0;
-        // A run that keeps data sets holds their room: its next read takes room at once or not at
-        // all, never waiting for room while it holds some (others may wait for that room and hold
-        // what it waits for). A file that finds none is given back with the rest, and read again
-        // once the data sets are staged.
-        bool out_of_room = false;
-        try {
-            for (; next < run->size(); ++next) {
-                ToRead& file = (*run)[next];
-                // What is not read yet at the stop is left, like the files still in the queue.
-                if (stop.is_cancelled()) {
-                    batch.done.push_back(ReadDone{std::move(file), std::nullopt});
-                    continue;
-                }
-                if (kept >= kReadAheadBytes || out_of_room) {
-                    batch.given_back.push_back(std::move(file));
-                    continue;
-                }
-                const dicom::ReadWait wait{stop, kept > 0 ? std::chrono::milliseconds(0) : dicom::kReadRoomPatience};
-                progress->at(file.item.path, clock());
-                std::optional<ReadResult> parsed;
-                try {
-                    parsed.emplace(dicom::read_dicom_file(file.item.path, wait));
-                } catch (...) {
-                    // What failed is of the service's own (room for what the read makes, above
-                    // all), never a verdict on the file: it is read again like a file whose read
-                    // failed.
-                    parsed.emplace(util::fail(dicom::ParseError::unreadable(
-                        util::IoError::custom(runtime::exception_text(std::current_exception())))));
-                }
-                progress->moved(clock());
-                if (kept > 0 && !*parsed && parsed->error().cause == dicom::ParseError::Cause::NoRoom) {
-                    out_of_room = true;
-                    batch.given_back.push_back(std::move(file));
-                    continue;
-                }
-                // A data set kept holds its room in the read memory until staged: counted at what
-                // it took there, so a run hands its data sets on before its next read waits for
-                // that room.
-                if (*parsed && !(*parsed)->part10)
-                    kept += std::max<uint64_t>((*parsed)->stamp.size,
-                                               (*parsed)->headerless.get_deleter().lease.bytes());
-                std::optional<util::FileStamp> after;
-                if (!*parsed && parsed->error().cause == dicom::ParseError::Cause::File && file.item.steady)
-                    after = stamp_now(file.item.path);
-                batch.done.push_back(ReadDone{std::move(file), std::move(parsed), after});
-            }
-        } catch (...) {
-            // The outcome of a file could not be made: it and the files after it are read again.
-            for (; next < run->size(); ++next) batch.given_back.push_back(std::move((*run)[next]));
-            (void)tx.try_send(std::move(batch));
-            log::warn(kValidatorLogTarget, "Reading files failed; the files not read are read again",
-                      {{"error", runtime::exception_text(std::current_exception())}});
-            return;
-        }
-        // The channel holds a run of every read under way: never full.
-        (void)tx.try_send(std::move(batch));
-    });
+    auto reader =
+        std::make_shared<RunReader>(source, std::move(run), std::move(progress), *tx_, stop_, clock_);
+    workers_->run([reader] { reader->read(); });
 }
 
 }  // namespace dravlin::pipeline::detail
